In the command queue, several functions declare blank or placeholder variables, open a nested block to take the lock, and fill them in there. In push the result starts out as "full" before the queue has been looked at, and in run the taken command sits in an optional that is never empty when it is used. The reader has to trace assignments to learn which values go together. What is decided under the lock should arrive complete and stay fixed once the lock is released. Results, log lines, their order and the extent of the locking must stay as they are.

The locking rule in this class is sound: the mutex is held to look at the queue or change it, and logging, notifying and executing happen after it is released. What bothers me is how the code expresses that rule. MutexLocker releases only at the end of its scope, so each function opens a bare block, and whatever must survive the block is declared above it without a meaningful value.

The clearest case is push. It declares pushed, report and stopReason ahead of the block, and pushed starts as Pushed::full. That is a claim about the queue made before the lock is even taken. The branch for a full queue then never assigns pushed at all; it only sets report and relies on the initial value. A reader who looks at that branch alone does not learn what push returns from it.

In run the pattern is heavier. The loop declares a std::optional<Command>, an empty report and a skip flag set to false, and the locked block fills them. The optional is there only because a Command has no blank state to start from. By the time the command is used it always holds one, yet each use goes through the arrow or the star as if it might not.

The other places are smaller versions of the same thing. In dropAndQuit, dropped is an uninitialised std::size_t until the block assigns it. In dropIfStopPending, reason is an empty string that is overwritten by a copy of stopPending_. At the end of run, report is declared empty and filled only if unloggedDrops_ is above zero.

I want each of these values to be a const that is initialised once, by the locked section itself. The usual C++ idiom for this is a lambda that is called on the spot: it takes the MutexLocker, does the work and returns the result. The lock then covers the lambda's body, which is the same span the bare block covers today. The return value is constructed before the locals of the lambda are destroyed, so copying stopPending_ still happens under the lock.

I consider two alternatives. An unlock method on MutexLocker would let the functions run flat, but that class belongs to the whole program, and a lock released halfway through a scope is harder to follow than one tied to it. A small helper that locks and then calls a passed function would be shorter. However, clang's thread-safety analysis would then see guarded members used in a lambda that does not itself hold the mutex, so every lambda would need a REQUIRES annotation. With the MutexLocker inside the lambda, the analysis sees the acquisition next to the accesses.

Where more than one value leaves the lock, I group them in a struct local to the function. In push this is Outcome, with the Pushed value, the stop reason and the report. Each of the three cases returns a complete Outcome, so the full case names Pushed::full itself. I put the two dropping cases first and let queueing be what remains, which turns the test queue_.size() < capacity into its exact opposite, queue_.size() >= capacity.

The order inside the queueing case matters and I keep it. The info().endsReceiving test and the stopComing call have to read the command before std::move hands it to the deque. In the other two cases the command is not moved, which is essential: dropReport takes its address when the queue is full, and logStopPendingDrop still needs it after the lock is released. The lambda therefore captures by reference and moves only in the last case.

Take a push while stopPending_ holds "quit pending". Today stopReason becomes that text, pushed is changed from full to stopPending, and report stays empty. With the new code the lambda returns an Outcome of Pushed::stopPending, "quit pending" and an empty report. Both versions skip the notify, call logStopPendingDrop with the same reason, pass an empty report to logDrops and return Pushed::stopPending. For a full queue, both return Pushed::full with the report that dropReport gives for the command.

In run the local struct is Taken, holding the command, the report and the skip flag. Because the command is moved out of queue_.front() directly into a Command, the optional has no purpose left, and its header goes with it. The wait keeps its predicate and its REQUIRES(mutex_) annotation. I also keep the sequence of taking the command, asking dropReport for the count of a finished burst, and only then reading quitRequested_.

Suppose quitRequested_ is true and the front of the queue is some command other than quit. Today skipped_ goes up by one, skip is set, and the loop logs the report and continues without executing. The new code computes skip as a const from the same condition, raises skipped_ when it is true, and the loop again logs and continues. If the front is the quit command, skip is false in both versions and the command is announced and executed.

For dropAndQuit I check the arithmetic with skipped_ at 2 and three commands waiting. Both versions read the sum, 5, before queue_.clear(), then queue the quit command, call stopComing and return 5 after the notify. The sum has to be stored in a local inside the lambda, since reading the size after the clear would give a wrong count. The quit command is still built at the top of the function, so the lambda only moves it into place.

At the end of run, an unloggedDrops_ of 7 yields "- queue full, 7 more commands dropped" and leaves the counter at 0, as it does now. I use std::exchange there, so the count is read and reset in one expression and the line can be returned directly. That function comes from the utility header, which also declares the std::move this code already uses. With a counter of 0 the lambda returns an empty string, and logDrops receives the same empty text as before.

No signature changes, so callers are unaffected, and the existing tests that compare waiting() and the result of dropAndQuit with expected counts should hold as they stand. If I were to add checks, they would pin the three results of push: queued with room, full at capacity, and stopPending after a quit command, the last with its drop line. A check that commands taken after a stop request still count in discarded() would also be worthwhile, because skipped_ is easy to lose in a rewrite like this.

@@ -1,6 +1,6 @@
 #include "CommandQueue.h"
 
-#include <optional>
+#include <utility>
 
 #include "CommandExecutor.h"
 #include "Console.h"
@@ -34,14 +34,14 @@
     if (stopExecuting) {
         stopExecuting();
     }
-    std::size_t dropped;
-    {
-        MutexLocker lock(mutex_);
-        dropped = skipped_ + queue_.size();
+    const std::size_t dropped = [&] {
+        MutexLocker lock(mutex_);
+        const std::size_t count = skipped_ + queue_.size();
         queue_.clear();
         queue_.push_back(std::move(quit));
         stopComing(CommandId::quit);
-    }
+        return count;
+    }();
     condition_.notifyOne();  // the queue thread is the only waiter
     return dropped;
 }
@@ -55,42 +55,43 @@
 }
 
 CommandQueue::Pushed CommandQueue::push(Command command) {
-    Pushed pushed = Pushed::full;
-    std::string report;
-    std::string stopReason;
-    {
-        MutexLocker lock(mutex_);
-        stopReason = stopPending_;
-        if (!stopReason.empty()) {
-            pushed = Pushed::stopPending;
-        } else if (queue_.size() < capacity) {
-            if (command.info().endsReceiving) {
-                stopComing(command.id());
-            }
-            queue_.push_back(std::move(command));
-            pushed = Pushed::queued;
-            report = dropReport(nullptr);
-        } else {
-            report = dropReport(&command);
-        }
-    }
-    if (pushed == Pushed::queued) {
+    // Decided under the lock, acted upon after it.
+    struct Outcome {
+        Pushed pushed;
+        std::string stopReason;  // empty unless a stop is pending
+        std::string report;      // the drop lines due now
+    };
+    const Outcome outcome = [&]() -> Outcome {
+        MutexLocker lock(mutex_);
+        if (!stopPending_.empty()) {
+            return {Pushed::stopPending, stopPending_, {}};
+        }
+        if (queue_.size() >= capacity) {
+            return {Pushed::full, {}, dropReport(&command)};
+        }
+        if (command.info().endsReceiving) {
+            stopComing(command.id());
+        }
+        queue_.push_back(std::move(command));
+        return {Pushed::queued, {}, dropReport(nullptr)};
+    }();
+    if (outcome.pushed == Pushed::queued) {
         // Woken after the unlock, the queue thread finds the lock free at once.
         condition_.notifyOne();  // the queue thread is the only waiter
     }
-    if (pushed == Pushed::stopPending) {
-        logStopPendingDrop(command, stopReason);
-    }
-    logDrops(report);
-    return pushed;
+    if (outcome.pushed == Pushed::stopPending) {
+        // Not moved from: only a queued command is.
+        logStopPendingDrop(command, outcome.stopReason);
+    }
+    logDrops(outcome.report);
+    return outcome.pushed;
 }
 
 bool CommandQueue::dropIfStopPending(const Command& command) {
-    std::string reason;
-    {
-        MutexLocker lock(mutex_);
-        reason = stopPending_;
-    }
+    const std::string reason = [this] {
+        MutexLocker lock(mutex_);
+        return stopPending_;
+    }();
     if (reason.empty()) {
         return false;
     }
@@ -151,40 +152,44 @@
         log_.echo("[CMDQ] ", "running in dumb mode (no valid projector)");
     }
     Console::line("[CMDQ] start");
+    struct Taken {
+        Command command;
+        std::string report;  // the count of a burst that ended
+        bool skip;           // taken after the quit request: not to be executed
+    };
     while (running_) {
-        std::optional<Command> command;
-        std::string report;
-        bool skip = false;
-        {
+        const Taken taken = [this]() -> Taken {
             MutexLocker lock(mutex_);
             condition_.wait(mutex_, [this]() REQUIRES(mutex_) { return !queue_.empty(); });
-            command.emplace(std::move(queue_.front()));
+            Command command = std::move(queue_.front());
             queue_.pop_front();
-            report = dropReport(nullptr);  // the count of a burst that ended
-            if (quitRequested_ && !command->is(CommandId::quit)) {
+            std::string report = dropReport(nullptr);
+            const bool skip = quitRequested_ && !command.is(CommandId::quit);
+            if (skip) {
                 ++skipped_;
-                skip = true;
             }
-        }
-        logDrops(report);
-        if (skip) {
+            return {std::move(command), std::move(report), skip};
+        }();
+        logDrops(taken.report);
+        if (taken.skip) {
             continue;
         }
         // Shown once the command's bytes are on their way, or before
         // anything else it prints: the port never waits for the console.
-        Console::deferLine("[CMDQ] executing cmd: " + command->text() + " (rcvd from ctrlchan)");
-        execute(*command);
+        Console::deferLine("[CMDQ] executing cmd: " + taken.command.text() +
+                           " (rcvd from ctrlchan)");
+        execute(taken.command);
         Console::flushDeferred();
     }
     // A burst's count waits for a later push or take; at the end there is none.
-    std::string report;
-    {
-        MutexLocker lock(mutex_);
-        if (unloggedDrops_ > 0) {
-            report = "- queue full, " + std::to_string(unloggedDrops_) + " more commands dropped";
-            unloggedDrops_ = 0;
-        }
-    }
+    const std::string report = [this]() -> std::string {
+        MutexLocker lock(mutex_);
+        if (unloggedDrops_ == 0) {
+            return {};
+        }
+        const std::size_t count = std::exchange(unloggedDrops_, 0);
+        return "- queue full, " + std::to_string(count) + " more commands dropped";
+    }();
     logDrops(report);
     Console::line("[CMDQ] stop.");
     if (endCallback_) {
